The generator tests check sizes, id rules and bodies, but much of what generateLibrary offers goes unchecked. Nothing shows that a seed reproduces a library, that another seed changes it, that an existing library is overwritten only on request, or that compacting leaves the content alone. The reported body table and dictionary counts are not compared with the files either. Benchmarks depend on these promises, so a silent break would make their results incomparable. Please cover them, along with the smallest valid chapter number and the dictionary and notice of a library built from another library.

generateLibrary takes its behaviour from GenerateOptions, and besides the sizes that structure has seed, replace and vacuum. The tests concentrate on sizes and on the rules for ids and bodies. If the generator ignored its seed, or overwrote an existing folder without being asked, they would probably still pass. The function exists to produce benchmark libraries, so repeatability matters about as much as size: two timings are only comparable when they come from the same data.

The returned LibraryCounts has a similar gap. Around the second text database, the first test compares secondTextChapters with a query on zjlist and requires it to be positive. Next to that, bodyTables and bodyTableChapters are not compared with anything. The dictionary check reads the zizi table but does not look at dictionaryRows or dictionaryTableRows. All these members start at zero or empty, so a generator that never filled them would go unnoticed.

For the seed I need to compare two complete libraries, not two sets of counts. The book and chapter counts would be equal for any two runs with the same sizes, so they prove nothing about the seed. Comparing the database files byte for byte is the other obvious choice, but it is too strict: page layout and encryption may differ between files that hold the same rows. What a benchmark depends on is the rows and bodies that the program reads, so I compare those.

I therefore want a fixture helper, contents, that turns a library into a QStringList. It writes one line per book from wxlb, ordered by id, and then one line per chapter with its id, book id, fldb, title and stored body. chapterRows already orders by id, and storedBody already knows which of the two text databases holds a chapter. Using them means that the helper does not repeat the rule about multiples of 20.

The helper opens its three connections locally, so they are gone when it returns. That matters for the replacement case, where the library is read, then written over, then read again. A connection held open across the second generation could read the old file or, on some platforms, block the replacement. Two smaller helpers, sized and generate, keep the new cases down to the option that each one is about.

The seed case generates 30 books and 60 chapters twice with the default seed and once with seed 2. The list for the first library has 90 lines, 30 for books and 60 for chapters. I check that number first, because two empty lists would also be equal. Then the second library must give the same list and the third a different one. If the generator ignored the seed, the third list would equal the first and the case would fail, whereas today no check would notice.

Requiring a difference between two seeds is in principle a statement about chance, so I considered whether it could fail by accident. Each list covers the titles, sections, chapter counts and bodies of 30 books and 60 chapters. The generator is described as repeating and shuffling the texts, so an accidental match over all of that is negligible. The outcome is also fixed for fixed seeds, so the case cannot pass on one run and fail on the next. I also run expectConsistentLibrary on the library from seed 2, since a different order must still obey the id rules.

For replace, I generate 30 books with 60 chapters into big, record the contents, and then ask for 40 books with 80 chapters in the same folder. With replace left at false this must throw ImportError, and the contents must equal the recorded list. Checking only the exception would miss a generator that damages the old library before it refuses. With replace set to true the same call must succeed, and the list must have 120 lines. Choosing different sizes makes it clear which library is in the folder.

Compacting gets its own case and is not folded into the replacement case, so that a failure points at one option. The same sizes and seed are generated with vacuum off and on, and both contents must match. I do not compare file sizes. The comment on the option says that freshly written files have no free pages, so any expected saving would be a guess about the storage engine and not a promise of the generator.

The refusal test uses five chapters for ten books. The other side of that limit deserves a case too: with as many chapters as books, each book must have exactly one. I use 30 and 30, query wxlb for rows whose cnt differs from 1, and expect none. A generator that refused equal numbers, or that gave one book two chapters and another book zero, would fail here.

For the body table counts I stay inside the first test, because it already has the catalogue and text connections open and a library large enough to use both databases. bodyTables must equal the number of fldb rows. Each entry of bodyTableChapters must equal the row count of the table that schema::bodyTableName gives for it. The sum of these entries plus secondTextChapters must equal counts.chapters. The sum is needed because a missing entry would otherwise never be looked at.

The dictionary counts follow from the fixture, whose zizi.tsv has two data rows below its header. Both dictionaryRows and the zizi entry of dictionaryTableRows must therefore be 2. In the test that generates from an imported library, the present check reads only the py value of one character, so losing the other row would pass. I add the row count there and also check that NOTICE.txt arrives, since both are supposed to be copied from the origin of the texts.

I leave the characters total alone. It is documented as code points of all bodies, but whether the stored line breaks are included in it would still have to be checked, and an exact figure would rest on that. The comment at the top of the file should also mention the new cases, because it summarises what the tests cover. None of the existing checks needs to change, and the generator itself stays as it is.

@@ -4,7 +4,9 @@
  * and keeps the chapter bodies as the tests expect them stored. The tests open the generated
  * catalogue and text databases with the configuration's keys, then check the counts, the id
  * ranges, the markers, the dictionary and that every body comes from the source texts. Impossible
- * sizes and a missing source must throw ImportError and leave no output folder.
+ * sizes and a missing source must throw ImportError and leave no output folder. Further cases
+ * compare whole libraries, to pin down what the seed, replace and vacuum options promise, and the
+ * reported counts are compared with the files.
  */
 #include "dataaccess/import/generator.h"
 #include "dataaccess/import/importer.h"
@@ -42,6 +44,39 @@
                        QStringLiteral("觀自在菩薩，行深般若波羅蜜多時，照見五蘊皆空。")};
     }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    static GenerateOptions sized(int books, int chapters) {
+        GenerateOptions options;
+        options.books = books;
+        options.chapters = chapters;
+        return options;
+    }
+    // Generates `library` from the source folder.
+    LibraryCounts generate(const QString &library, const GenerateOptions &options) const {
+        return generateLibrary(path(QStringLiteral("src")), path(library), options);
+    }
+    // What a reader finds in `library`: a line per book, then a line per chapter with its body.
+    // The connections are closed on return, so the library can be replaced afterwards.
+    QStringList contents(const QString &library) const {
+        auto catalogue = openSqlite(path(library + QStringLiteral("/wxlb.dbx")), config.key1());
+        auto text = openSqlite(path(library + QStringLiteral("/kelva.dbx")));
+        auto second = openSqlite(path(library + QStringLiteral("/kelva2.dbx")), config.key2());
+        QStringList lines;
+        TUniQuery books(catalogue.get());
+        books.SQL.Add(QStringLiteral("select id, a1, fl1, fl2, cnt, zid from wxlb order by id"));
+        for (books.Open(); !books.Eof(); books.Next()) {
+            QStringList fields;
+            for (int i = 0; i < books.FieldCount(); ++i)
+                fields << books.Field(i).AsString();
+            lines << fields.join(QLatin1Char('|'));
+        }
+        for (const ChapterRow &row : chapterRows(*catalogue)) {
+            const QStringList fields{QString::number(row.id), QString::number(row.bid),
+                                     QString::number(row.fldb), row.zj,
+                                     storedBody(*text, *second, row)};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
 
     QTemporaryDir dir;
     QStringList sourceTexts;
@@ -75,6 +110,19 @@
                   .toLongLong(),
               counts.secondTextChapters);
     EXPECT_GT(counts.secondTextChapters, 0);
+    // The counts per body table agree with the first text database, and together with the second
+    // one they account for every chapter.
+    EXPECT_EQ(scalar(*catalogue, QStringLiteral("select count(*) from fldb")).toLongLong(),
+              counts.bodyTables);
+    qint64 firstTextChapters = 0;
+    for (const auto &entry : counts.bodyTableChapters) {
+        const QString table = schema::bodyTableName(entry.first);
+        EXPECT_EQ(scalar(*text, QStringLiteral("select count(*) from %1").arg(table)).toLongLong(),
+                  entry.second)
+            << entry.first;
+        firstTextChapters += entry.second;
+    }
+    EXPECT_EQ(firstTextChapters + counts.secondTextChapters, counts.chapters);
     // Both id ranges are used, and several sub-categories.
     EXPECT_NE(scalar(*catalogue, QStringLiteral("select count(*) from wxlb where id>=50000")),
               QStringLiteral("0"));
@@ -98,6 +146,8 @@
     }
     // The two data rows of zizi.tsv, below its header line, reach the zizi table.
     EXPECT_EQ(scalar(*catalogue, QStringLiteral("select count(*) from zizi")), QStringLiteral("2"));
+    EXPECT_EQ(counts.dictionaryRows, 2);
+    EXPECT_EQ(counts.dictionaryTableRows.at(QStringLiteral("zizi")), 2);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("big/NOTICE.txt"))));
 }
 
@@ -120,6 +170,52 @@
         EXPECT_TRUE(sourceTexts.contains(storedBody(*text, *second, row))) << row.id;
     EXPECT_EQ(scalar(*catalogue, QStringLiteral("select py from zizi where zi='二'")),
               QStringLiteral("èr"));
+    // The whole dictionary and the notice come along from the library.
+    EXPECT_EQ(scalar(*catalogue, QStringLiteral("select count(*) from zizi")), QStringLiteral("2"));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("big/NOTICE.txt"))));
+}
+
+TEST_F(GeneratorTest, RepeatsALibraryOnlyForTheSameSeed) {
+    GenerateOptions options = sized(30, 60);
+    generate(QStringLiteral("one"), options);
+    generate(QStringLiteral("two"), options);
+    options.seed = 2;
+    generate(QStringLiteral("other"), options);
+    expectConsistentLibrary(path(QStringLiteral("other")));
+    const QStringList one = contents(QStringLiteral("one"));
+    // 30 books and 60 chapters; two empty lists would be equal as well.
+    EXPECT_EQ(one.size(), 90);
+    EXPECT_TRUE(contents(QStringLiteral("two")) == one);
+    EXPECT_FALSE(contents(QStringLiteral("other")) == one);
+}
+
+TEST_F(GeneratorTest, ReplacesALibraryOnlyWhenAsked) {
+    generate(QStringLiteral("big"), sized(30, 60));
+    const QStringList before = contents(QStringLiteral("big"));
+    GenerateOptions options = sized(40, 80);
+    EXPECT_THROW(generate(QStringLiteral("big"), options), ImportError);
+    // The refusal leaves the old library as it was.
+    EXPECT_TRUE(contents(QStringLiteral("big")) == before);
+    options.replace = true;
+    EXPECT_EQ(generate(QStringLiteral("big"), options).books, 40);
+    expectConsistentLibrary(path(QStringLiteral("big")));
+    EXPECT_EQ(contents(QStringLiteral("big")).size(), 120);
+}
+
+TEST_F(GeneratorTest, KeepsTheContentsWhenCompacting) {
+    GenerateOptions options = sized(30, 60);
+    generate(QStringLiteral("plain"), options);
+    options.vacuum = true;
+    generate(QStringLiteral("compact"), options);
+    EXPECT_TRUE(contents(QStringLiteral("compact")) == contents(QStringLiteral("plain")));
+}
+
+TEST_F(GeneratorTest, GivesEachBookOneChapterWhenTheNumbersAreEqual) {
+    EXPECT_EQ(generate(QStringLiteral("big"), sized(30, 30)).chapters, 30);
+    expectConsistentLibrary(path(QStringLiteral("big")));
+    auto catalogue = openSqlite(path(QStringLiteral("big/wxlb.dbx")), config.key1());
+    EXPECT_EQ(scalar(*catalogue, QStringLiteral("select count(*) from wxlb where cnt<>1")),
+              QStringLiteral("0"));
 }
 
 TEST_F(GeneratorTest, RefusesImpossibleSizes) {
